The save dialog ignores the file type when it builds the name. If the user types "notes" with "Text files (*.txt)" selected, the result has no extension, and the file is then missing from views filtered by that type. A name typed without an extension should get the one belonging to the selected type, also after the user switches types, while a type such as "*.*" leaves the name as typed. The patterns after the bar should also decide what a filter matches, even when its description has parentheses, as in "Pictures (*.png;*.jpg)|*.png;*.jpg" or "Drawings (old format)|*.dra".

The save method builds a QFileDialog, switches it to AcceptSave, sets the overwrite option and hands it on with the selected filter entry. No default suffix is set on the dialog there. In Qt, a name filter in a save dialog restricts which files are listed, but it adds nothing to a typed name unless a default suffix is given. So the type the user picks has no effect on a name typed without an extension.

Take the filter "Text files (*.txt)|*.txt|All (*.*)|*.*" with index 1 and the typed name "notes". Under the present lines the returned path ends in "notes". Any later dialog filtered by "*.txt" hides that file, which looks to the user as if the save had failed. With the new lines the same input gives a path ending in "notes.txt". With index 2 the pattern is "*.*", no suffix follows from it, and "notes" stays "notes".

The extension has to come from the filter, because FileDialogRequest has no field for a default extension and its header stays as it is. That means reading patterns out of an entry in Qt's form, and this leads straight to a second weakness, in how those entries are produced.

QtFilterFromCommonFilter looks only for an opening parenthesis in the description. If there is one, it keeps the description and ignores the part after the bar. That works for "Text files (*.txt)|*.txt", where both parts say the same. It fails for "Pictures (*.png;*.jpg)|*.png;*.jpg", which comes out as "Pictures (*.png;*.jpg)". Qt separates patterns by spaces, as the present comment itself says, so it sees the single pattern "*.png;*.jpg", which matches neither a.png nor b.jpg.

A description with a remark in parentheses fares no better. "Drawings (old format)|*.dra" stays "Drawings (old format)", and Qt takes "old" and "format" as the patterns. Ordinary drawing files are then hidden, and a suffix read from such an entry would be empty. I therefore want to settle the conversion first and build the save behaviour on top of it.

The rule I choose is that the part after the bar decides, as it does in the common dialogs this form comes from. When the parentheses at the end of the description list patterns themselves, their content is replaced. The pictures example becomes "Pictures (*.png *.jpg)". When they hold a remark, they stay and the patterns follow in their own pair, so the other example becomes "Drawings (old format) (*.dra)". Qt reads the last pair, so this displays and filters correctly.

To tell a list from a remark, I check for an asterisk in the parentheses, or for equality with the patterns after the bar once both are normalised. The equality check covers a filter for one whole file name, such as "Makefile (Makefile)|Makefile", which would otherwise show the name twice. If nothing follows the bar but the description lists patterns, the description is returned unchanged, because its own patterns are then the only ones available.

The example documented for this function, "Text files (*.txt)|*.txt|All (*.*)|*.*", still converts to "Text files (*.txt);;All (*.*)". Filters already in Qt's form contain no bar and are probably returned before any of this, which the early part of the function should confirm. The loop still steps through pairs and drops a last description without patterns, so the positions that filterIndex counts do not shift.

For the suffix, I take the first pattern that begins with "*." and has no wildcard after it. "Pictures (*.png *.jpg)" gives "png", and a compound pattern such as "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.jp?" do not name one extension, so they are passed over. If no pattern qualifies, the suffix is empty, and Qt then adds nothing.

I could append the extension to the path after the dialog has returned, but that would come too late for the overwrite question. The user would type "notes", be asked nothing because "notes" does not exist, and then silently replace an existing "notes.txt". With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, so the prompt requested through overwritePrompt concerns the file that is really written. Qt also leaves a name that already contains a dot alone, so "notes.md" remains "notes.md".

The suffix must also follow the user's choice while the dialog is open. QFileDialog emits filterSelected with the chosen entry, so a small lambda connected to it sets the suffix again. Changing from text files to "All (*.*)" clears it, and changing back restores "txt". The signal reports only the user's choices, not the initial selection made in code, so the first value has to be set explicitly. The lambda uses the dialog as its context object, so the connection ends with the dialog it refers to.

An index outside the list needs one decision. At present selectedFilter returns an empty string for it, no entry is selected, and Qt starts with the first. The suffix has to match what the user sees, so the function now returns the first entry in that case. Selecting that entry gives the same starting view as making no selection. Splitting always yields at least one element, so the access is safe, and an empty filter still yields an empty string.

I leave the open dialog without a default suffix on purpose. There the user names an existing file, and completing "README" to "README.txt" would make a file without an extension impossible to open by typing its name. It probably still gains from the corrected patterns, since QtFilterFromCommonFilter is meant for file dialog filters in general.

A test can pin down the conversion directly: the documented example unchanged, the pictures filter with a space between its patterns, the drawings filter with both pairs of parentheses, and a description with patterns but nothing after its bar. For saving, a test that drives a non-native dialog should type a bare name under a text filter and under "*.*", and type a name that has its own extension. It should also change the type before accepting, and check that an existing "notes.txt" raises the overwrite question when "notes" is typed.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,7 +28,8 @@
 // Answers the program's requests for messages, files, fonts, colours and web addresses with Qt
 // dialogs and the desktop's opener. Small helpers translate the program's enums and filter strings
 // to Qt's and back. The three file and folder methods each set up a QFileDialog and leave the rest
-// to RunFileDialog, which sizes it, runs it and returns a path or nothing. Addresses go through
+// to RunFileDialog, which sizes it, runs it and returns a path or nothing. When saving, a name
+// typed without an extension gets the one of the selected filter. Addresses go through
 // RunDesktopOpener where xdg-open is found, else through QDesktopServices.
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
@@ -69,6 +71,50 @@
     }
 }
 
+// The patterns of a list that separates them by semicolons or spaces.
+QStringList splitPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where the parentheses at the end of a filter entry open: 5 for "Text (*.txt)", -1 for an entry
+// that does not end with any. Qt looks for the patterns in this same place.
+qsizetype patternsOpening(const QString& entry)
+{
+    return entry.endsWith(u')') ? entry.lastIndexOf(u'(') : -1;
+}
+
+// The patterns of a filter entry. Like Qt, this takes an entry without parentheses at its end as
+// patterns throughout.
+QStringList patternsOf(const QString& entry)
+{
+    const qsizetype opening = patternsOpening(entry);
+    if (opening < 0)
+        return splitPatterns(entry);
+    return splitPatterns(entry.mid(opening + 1, entry.size() - opening - 2));
+}
+
+// One entry in Qt's form from a description and the patterns after its bar, which decide what is
+// shown. Patterns that the description lists itself are replaced by them, with the spaces that Qt
+// wants: "Pictures (*.png;*.jpg)" and "*.png;*.jpg" give "Pictures (*.png *.jpg)". Parentheses
+// around a mere remark stay, and the patterns follow in their own.
+QString qtFilterEntry(const QString& description, const QString& commonPatterns)
+{
+    const QString patterns = splitPatterns(commonPatterns).join(u' ');
+    const qsizetype opening = patternsOpening(description);
+    if (opening >= 0) {
+        const QString listed = patternsOf(description).join(u' ');
+        // The comparison recognises a pattern without a wildcard, such as a whole file name.
+        if (listed.contains(u'*') || listed == patterns) {
+            // With nothing after the bar, the description's own patterns are all there is.
+            if (patterns.isEmpty())
+                return description;
+            return description.left(opening) + u'(' + patterns + u')';
+        }
+    }
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
 QString startPath(const FileDialogRequest& request)
 {
     if (request.proposedName.isEmpty())
@@ -83,11 +129,39 @@
 QString selectedFilter(const QString& qtFilter, int index)
 {
     const QStringList parts = qtFilter.split(QStringLiteral(";;"));
-    // The index counts from 1: with "A (*.a);;B (*.b)", 2 gives "B (*.b)". 0 or 3 gives an empty
-    // string, which RunFileDialog takes as no choice.
+    // The index counts from 1: with "A (*.a);;B (*.b)", 2 gives "B (*.b)". 0 or 3 gives the first
+    // entry, the one Qt starts with when none is chosen.
     if (index >= 1 && index <= parts.size())
         return parts.at(index - 1);
+    return parts.at(0);
+}
+
+// The suffix for files saved under a filter entry: "Pictures (*.png *.jpg)" gives "png". Patterns
+// that leave the suffix open, such as "*.*" or "*.jp?", are passed over; an entry with no others
+// gives an empty string.
+QString suffixOfFilter(const QString& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
     return {};
+}
+
+// Makes the dialog complete a name typed without an extension, at first for the given entry and
+// then for whichever the user selects.
+void completeNamesByFilter(QFileDialog& dialog, const QString& entry)
+{
+    // The signal tells only of the user's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixOfFilter(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
 }
 
 } // namespace
@@ -108,17 +182,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Descriptions and patterns alternate; a last description without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        // Qt separates patterns by spaces: "Pictures|*.png;*.jpg" becomes "Pictures (*.png
-        // *.jpg)".
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // Qt reads the patterns from the parentheses, so a description that has its own keeps them
-        // and the part after the bar is not used.
-        if (!description.contains(u'('))
-            description += QStringLiteral(" (") + patterns + u')';
-        out << description;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilterEntry(parts.at(i), parts.at(i + 1));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -137,7 +202,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative one, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    return RunFileDialog(dialog, selectedFilter(filter, request.filterIndex));
+    const QString entry = selectedFilter(filter, request.filterIndex);
+    // Left to the dialog rather than done to its result, so that the question about overwriting is
+    // asked for the completed name.
+    completeNamesByFilter(dialog, entry);
+    return RunFileDialog(dialog, entry);
 }
 
 std::optional<QString> QtDialogService::chooseFolder(const QString& title, const QString& startFolder)
